TheBodyLooksAsTheTableViewPaintsIt can pass without testing what its scenes claim. In the scene that hands cells to the view, the view's count is already above zero before the view takes over, so the later check proves nothing. One count serves both pictures, so the region's painting is never shown to have happened. The scrolled scene, the narrow-column scene and the number-form scene never confirm that the grid reached the state they name. Make the test prove who painted each picture, and make those three scenes confirm their state, so that a green result means something.

The test takes pictures of a grid painted by its own code, switches the elision mode to Qt::ElideRight so that the view paints instead, and wants no pixel to differ. That comparison is only worth something if two different painters produced the pictures and if the grid was in the state the scene is named after. The present checks leave room for doubt on both points.

The clearest fault is in the counting. resetPaintCounts is called once, before the grid's own pictures, and the view's pictures are taken on top of the same counts. The comment admits this and argues that the view's count was still 0 before the mode changed. That argument covers the scenes where no cell is handed over, and handsOver marks the other case.

Take a scene with handsOver set, in which the grid gives two cells to the view during its own pass. paintCounts().view is then at least 2 before setTextElideMode is called, and EXPECT_GT(grid->paintCounts().view, 0) succeeds afterwards even if the view paints nothing more. With a reset after the mode change, the count starts at 0 and has to rise during the second pass. If the grid went on painting its body itself, its own count would rise too, so I also expect that count to be 0 there.

The comment about elision modes supports this expectation: any mode but the grid's own leaves the painting to the view. PaintCounts holds the body cells painted by either side since the last reset, so a zero own count after the switch says exactly what the comment promises. The headers do not enter into it, because the counts are about body cells.

The second fault is that one sum covers two pictures. shots renders a region and then grabs the whole grid, and it also processes events first, which may paint on the screen. If the whole grid counted 300 cells and the region counted none, the sum would still be 300, and two region pictures that are both left white would agree perfectly. I want a count for each picture, so each image is returned together with the cells painted for it alone.

I compute those counts as differences between readings and do not reset the counter inside shots. A reset there would discard whatever processEvents painted, and the existing expectation that nothing is handed to the view during the own pass covers that painting as well. With differences, the running total stays available and that expectation keeps its full reach, while each picture still gets its own numbers.

For the handsOver scenes I ask for view-painted cells in the whole picture only. Whether such a cell also falls into the region depends on column widths and row heights, and I do not want the test to rest on that. Own-painted cells are expected in both pictures, since the region's first two rectangles are large enough to hold body cells in any of the scenes.

The scrolled scene has a different problem. It calls setTopRow(12) in its setUp, which probably runs before the window is shown. The view may not have laid out its rows by then, in which case the scroll bar has no range and stays where it is. Even with a layout, a view does not scroll past the point where its last row reaches the bottom, so with few rows the twelfth may never get to the top. In both cases the scene still passes, because an unscrolled grid also looks the same in both paintings.

The answer is to give that scene 60 rows and to scroll once the grid has been painted, which is what the change member is for. If a row were 16 pixels high and the body about 400, some 25 rows would be in sight, so the first row could go as far down as about 35 and 12 is well within reach. A check that topRow() is 12 then settles the matter.

The narrow-column scene promises elided numbers and cut texts at every alignment, and nothing confirms it. Column 1 is 345 twips wide, which is 23 pixels, and gets alignment code 7; column 10 is 750 twips wide, which is 50 pixels, and gets code 0. Ten consecutive columns meet all ten codes, but whether each code meets both kinds of cell depends on the texts and on the font. shownText reports number, elided and cut for a cell, so I collect the codes for each kind and compare both sets with 0 to 9.

Rows below the visible body are never painted, so counting them would credit the scene with cells that no picture contains. The collection therefore stops at the first row whose position reaches the viewport's height. The model holds the body alone, so fixedRows() has to be subtracted before the view is asked for a row's position.

The number-form scene depends on a text that is cut before the change and elided as a number after it. Today its first pictures are thrown away, so a change without effect would pass. I check cell (1, 1) on both sides of setNumberForm: cut and not a number before, a number and elided after. Such a cell probably holds a grouped number such as 1,234,567.5 in a narrow column, which has to be checked against the scene's set-up. In every scene with a change I also keep the first pictures, expect them to be painted by the grid itself, and expect the whole picture to differ afterwards.

These state checks belong in an optional member of Scene, run after the grid's own pictures are taken, because layout and change are both complete by then. A condition on the scene's name inside the loop would be fragile, and a check in setUp would come before the layout. The member goes last and defaults to nullptr, so the existing scene initialisers keep their meaning.

I considered demanding that every scene differ from the plain one. That would be a single check for all, but it rests on things such as how the style greys a disabled grid, which is not this test's subject. The targeted checks use what the grid itself reports, and each one names the missing condition when it fails. The pixel comparisons stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,11 +102,48 @@
   bool focused = false;
   bool handsOver = false;                           // some cells only the view can paint
   std::function<void(FlexGrid&)> change = nullptr;  // made once the grid was painted
+  // Checks, once the grid's own pictures are taken, that the grid is in the state the name tells
+  // of; a set-up without effect would otherwise pass, as any grid looks the same painted twice.
+  std::function<void(const FlexGrid&)> holds = nullptr;
 };
+
+// The alignment codes at which the body has a number elided, and those at which it has a text cut.
+struct NarrowCells {
+  std::set<int> elided, cut;
+};
+
+// Looks only at the rows in sight of a grid that is not scrolled: the others are in no picture.
+NarrowCells narrowCells(const FlexGrid& g) {
+  NarrowCells found;
+  for (int r = g.fixedRows(); r < g.rows(); ++r) {
+    // The view's model holds the body alone, so the view counts its rows from the first one that
+    // is not fixed.
+    if (g.rowViewportPosition(r - g.fixedRows()) >= g.viewport()->height()) break;
+    for (int c = g.fixedCols(); c < g.cols(); ++c) {
+      const FlexGrid::ShownText shown = g.shownText(r, c);
+      if (shown.number && shown.elided) found.elided.insert(g.colAlignment(c));
+      if (!shown.number && shown.cut) found.cut.insert(g.colAlignment(c));
+    }
+  }
+  return found;
+}
+
+// One picture of the grid, and the body cells painted for it alone.
+struct Shot {
+  QImage image;
+  FlexGrid::PaintCounts counts;
+};
+
+// What was painted since the earlier counts were read. The grid's counts are not reset for it, so
+// that they still cover everything painted, on the screen too.
+FlexGrid::PaintCounts countsSince(const FlexGrid& g, const FlexGrid::PaintCounts& earlier) {
+  const FlexGrid::PaintCounts now = g.paintCounts();
+  return {now.own - earlier.own, now.view - earlier.view};
+}
 
 // The grid as shown, and as painted for a region of several rectangles, some overlapping
 // in their cells (a cell under two of them is painted once).
-std::vector<QImage> shots(FlexGrid& g) {
+std::vector<Shot> shots(FlexGrid& g) {
   // Lets the pending layout and queued repaints finish, so that neither picture catches the grid
   // halfway through a change.
   QCoreApplication::processEvents();
@@ -113,6 +151,7 @@
   // A new QImage holds undefined pixels, and the region leaves much of this one unpainted; without
   // the fill those pixels would differ by chance between two shots.
   part.fill(Qt::white);
+  const FlexGrid::PaintCounts beforePart = g.paintCounts();
   {
     // The painter lives in its own block because it must have finished with the image before the
     // image is copied into the result.
@@ -122,9 +161,12 @@
     // strip only 3 pixels high, less than a usual row.
     g.render(&painter, QPoint(), QRegion(70, 20, 100, 50) + QRegion(120, 41, 200, 100) + QRegion(0, 200, 400, 3));
   }
+  const Shot region{part, countsSince(g, beforePart)};
+  const FlexGrid::PaintCounts beforeWhole = g.paintCounts();
+  // Both are RGB32, so that a difference in format cannot count as a difference in pixels.
+  const QImage whole = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
   // The whole grid comes first and the region second, the order in which the test compares them.
-  // Both are RGB32, so that a difference in format cannot count as a difference in pixels.
-  return {g.grab().toImage().convertToFormat(QImage::Format_RGB32), part};
+  return {Shot{whole, countsSince(g, beforeWhole)}, region};
 }
 
 // Returns -1 for pictures of different sizes, which fails a comparison with 0 just as a differing
@@ -219,7 +261,17 @@
        }},
       {"disabled", [](FlexGrid& g) { g.setEnabled(false); }},
       {"no grid lines", [](FlexGrid& g) { g.setShowGrid(false); }},
-      {"scrolled", [](FlexGrid& g) { g.setTopRow(12); }},
+      {"scrolled",
+       [](FlexGrid& g) {
+         // The view stops scrolling once its last row is at the bottom, so there have to be rows
+         // enough below row 12 for it to reach the top.
+         g.setRows(60);
+         fill(g);
+       },
+       false, false,
+       // Not in setUp: before the window is shown the rows may not be laid out yet, and a scroll
+       // bar without a range stays at its start.
+       [](FlexGrid& g) { g.setTopRow(12); }, [](const FlexGrid& g) { EXPECT_EQ(g.topRow(), 12); }},
       {"a larger narrow font", [](FlexGrid& g) { g.setFont(platform::makeFont("Arial Narrow", 12)); }},
       {"narrow columns, numbers elided and texts cut at every alignment",
        [](FlexGrid& g) {
@@ -227,6 +279,13 @@
            g.setColWidth(c, 300 + 45 * c);
            g.setColAlignment(c, (c * 7) % 10);
          }
+       },
+       false, false, nullptr,
+       [](const FlexGrid& g) {
+         const std::set<int> every = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+         const NarrowCells found = narrowCells(g);
+         EXPECT_EQ(found.elided, every) << "alignments with a number elided";
+         EXPECT_EQ(found.cut, every) << "alignments with a text cut";
        }},
       {"the focused current cell alone, coloured, in a cell font",
        [](FlexGrid& g) {
@@ -256,10 +315,18 @@
        },
        false, false,
        [](FlexGrid& g) {
+         const FlexGrid::ShownText shown = g.shownText(1, 1);
+         EXPECT_FALSE(shown.number);
+         EXPECT_TRUE(shown.cut);
          // Comes after a first painting with the comma form, so whatever the grid kept from it
          // about these texts must be dropped: cut as texts before, they are now numbers to be
          // elided.
          g.setNumberForm({'.', ","});
+       },
+       [](const FlexGrid& g) {
+         const FlexGrid::ShownText shown = g.shownText(1, 1);
+         EXPECT_TRUE(shown.number);
+         EXPECT_TRUE(shown.elided);
        }},
   };
   for (const Scene& scene : scenes) {
@@ -282,26 +349,38 @@
       window.activateWindow();
       grid->setFocus();
     }
+    std::vector<Shot> before;
     if (scene.change) {
-      // These pictures are thrown away; the call is only there to have the grid painted before the
-      // change. The counts are reset after it, so this painting is not counted.
-      shots(*grid);
+      // Has the grid painted by its own code before the change; the pictures are kept to see
+      // below that the change shows.
+      before = shots(*grid);
+      EXPECT_GT(before[0].counts.own, 0) << "the painting before the change";
       scene.change(*grid);
     }
     grid->resetPaintCounts();
-    const std::vector<QImage> own = shots(*grid);
-    EXPECT_GT(grid->paintCounts().own, 0);
-    if (scene.handsOver) EXPECT_GT(grid->paintCounts().view, 0);
+    const std::vector<Shot> own = shots(*grid);
+    // Asked of each picture by itself: cells painted for one say nothing about the other, and two
+    // region pictures left white would be alike.
+    EXPECT_GT(own[0].counts.own, 0) << "the whole grid";
+    EXPECT_GT(own[1].counts.own, 0) << "a region of several parts";
+    if (scene.handsOver) EXPECT_GT(own[0].counts.view, 0);
     else EXPECT_EQ(grid->paintCounts().view, 0) << "cells handed to the view";
+    if (scene.change) {
+      EXPECT_GT(differingPixels(before[0].image, own[0].image), 0) << "the change does not show";
+    }
+    if (scene.holds) scene.holds(*grid);
     // Any elision mode but the grid's own leaves the painting to the view, with the grid's
     // delegate and its rule for numbers and texts.
     grid->setTextElideMode(Qt::ElideRight);
-    const std::vector<QImage> view = shots(*grid);
-    // The counts are not reset between the two shots. Where no cell was handed over, the view's
-    // count was still 0 before the mode changed, so a count above 0 shows that the view took over.
-    EXPECT_GT(grid->paintCounts().view, 0);
-    EXPECT_EQ(differingPixels(own[0], view[0]), 0) << "the whole grid";
-    EXPECT_EQ(differingPixels(own[1], view[1]), 0) << "a region of several parts";
+    // Counted afresh, as cells handed over in the grid's own pictures are in the view's count
+    // already and would pass for the view having taken over.
+    grid->resetPaintCounts();
+    const std::vector<Shot> view = shots(*grid);
+    EXPECT_GT(view[0].counts.view, 0) << "the whole grid";
+    EXPECT_GT(view[1].counts.view, 0) << "a region of several parts";
+    EXPECT_EQ(grid->paintCounts().own, 0) << "cells the grid still painted itself";
+    EXPECT_EQ(differingPixels(own[0].image, view[0].image), 0) << "the whole grid";
+    EXPECT_EQ(differingPixels(own[1].image, view[1].image), 0) << "a region of several parts";
   }
 }
 
